When a whole line of a realm's push log does not parse, the error that comes back is the JSON reader's own. It names no file, and its position counts only that one line, so it says line 1 wherever the line stands. A failed read names the file but not which bytes were wanted. Make the parse failure lead with the file, the line's place in the whole file and its byte offset, also when only appended entries were read, and keep the reader's text as a cause. Make the read failure say which bytes were wanted, below its present message.

The loop that parses the log hands each `line` to `json::from_str` on its own and passes a failure straight up through `TRY`. Nothing on that path adds the file's path, so whoever receives the error learns that some JSON is wrong but not which realm's log holds it. The open, stat and read failures in the same function do carry the path, which makes the parse failure the odd one out.

The position is worse than missing, because it misleads. The JSON reader computes line and column from the text that it is given, and here that text is a single line. A broken entry on line 5000 is therefore reported as something "at line 1 column 27". An operator who opens the log at line 1 finds a sound entry. The column is useful, since it counts from the start of the real line, so I want to keep the reader's text and put the true place above it.

The natural means is the layered error. I add one layer of context above the reader's error, so `message()` becomes the new text and the reader's message moves to `causes()`. That is a visible change for anyone who prints the outermost message alone, but it is the point of the work. The layer carries no code, so `error_code` still gives what it gave before. For the start of the text I use `file_error_text` with `FileOp::kParse`, which already supplies the shared wording "failed to parse {}".

The byte offset is cheap. `line` is a view into `bytes`, and `bytes` starts at `from`, so the start of the line is `from` plus the distance between the two data pointers. The line number takes more work. On a build from the start, the newlines in `bytes` before the line are enough. On an extension, `bytes` holds only what was appended, and the newlines before `from` have to come from somewhere else.

The number of entries already held would be a tempting substitute, but it is wrong: the loop skips lines that are only white space, so entries and lines can drift apart. Another way is to keep a running line count in `PushLog`, but then every state carries a member that matters only when a line is broken. I prefer to count on the failure path. `newlines_before` reads the first `from` bytes through the open descriptor in blocks of 64 KiB and counts the `\n` bytes. With `from` at 0 it reads nothing.

The cost is one extra pass over the earlier part of the file for each failing extension. A failure leaves the slot untouched, so the next open fails again and pays for the pass again. It runs under the slot's mutex and so holds up that realm only. I accept this, because a log with a broken line is rare and already needs attention, while successful opens do no counting. The counting read can fail as well. In that case the function gives no number, and the message falls back to the byte offset, so the parse error is not replaced by a different one.

Take a fresh build where the first two lines are 100 bytes each, newline included, and the third is broken. Today the caller gets only the reader's message with its "line 1". Afterwards the outermost message is "failed to parse", then the path, then ", line 3 (from byte 200)", with the reader's message as the cause. Now take an extension with `from` at 1000, seven newlines before it, and three appended lines of 100 bytes of which the second is broken. The count is seven, plus one in the appended bytes, plus one for the line itself, so the message ends in ", line 9 (from byte 1100)".

The read failure needs less. It already says "failed to read" and the path, but not whether the whole file or only an appended stretch was wanted. This matters most when the file is cut short between `fstat` and the read, which shows up as an early end of file. I put a layer below the present message, so the outermost text stays as it is. With `from` at 1000 and `len` at 1300, it says "could not read the 300 bytes from byte 1000". The system error number is still found, because `os_errno` looks through all the layers.

A last line without its newline stays out of this. That is a push still appending its entry, and leaving it out is documented behaviour rather than an error to describe. The comment at the top of the file gains a sentence about what a parse failure names.

A test should write a log with a blank line before the broken one, open it, and check that the message holds the path, the right line number and the byte offset, and that the causes still hold the reader's text. A second test should open a sound log, append a sound line and then a broken one, and check that the number counts from the start of the file. It is also worth checking that a repaired log opens again afterwards. Any existing test that compares the outermost message of this failure word for word would have to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * The realm's slot is found under the cache-wide mutex, then the slot's own mutex is held through
  * the read, so a long read holds up its own realm only. An unchanged file gives back the held
  * state, one that only grew is read from where the last read ended, and any other is read from the
- * start. A new state is completed before it replaces the slot's.
+ * start. A new state is completed before it replaces the slot's. A line that does not parse fails
+ * with the file, the line's number in the whole file and its byte offset, however little was read.
  */
 #include "server/web/push_log.h"
 
@@ -29,6 +30,9 @@
 
 // How many of the last bytes read are kept to recognise the log when it has grown.
 constexpr std::size_t kLogTailBytes = 64;
+
+// How much of the log is held at a time while its lines are counted for an error message.
+constexpr std::uint64_t kCountBlockBytes = 64 * 1024;
 
 std::int64_t mtime_of(const struct stat& st) {
   // Nanoseconds are kept, so 2 s and 5 ns give 2000000005 and two writes within one second can
@@ -49,6 +53,40 @@
   return now.ok() && *now == tail;
 }
 
+// How many "\n" the first `end` bytes of the file hold; none when they cannot be read.
+std::optional<std::uint64_t> newlines_before(int fd, std::uint64_t end) {
+  std::uint64_t count = 0;
+  for (std::uint64_t at = 0; at < end;) {
+    const std::uint64_t len = std::min(end - at, kCountBlockBytes);
+    auto block = txq::platform::read_exact_at(fd, at, len);
+    if (!block.ok()) return std::nullopt;
+    count += static_cast<std::uint64_t>(std::count(block->begin(), block->end(), '\n'));
+    at += len;
+  }
+  return count;
+}
+
+// The message for a line that does not parse. `before` is what was read from byte `from` up to the
+// start of that line. Lines ahead of `from` are counted only here, so a sound log never pays for
+// it; if that fails, the byte offset alone names the place.
+std::string bad_line_text(const fs::path& path, int fd, std::uint64_t from,
+                          std::string_view before) {
+  const std::string text = txq::platform::file_error_text(FileOp::kParse, path);
+  const std::string start = std::to_string(from + before.size());
+  const std::optional<std::uint64_t> earlier = newlines_before(fd, from);
+  if (!earlier) return text + ", the line from byte " + start;
+  // With 7 lines ahead of `from` and 1 in `before`, the line is the 9th.
+  const std::uint64_t line =
+      *earlier + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return text + ", line " + std::to_string(line) + " (from byte " + start + ")";
+}
+
+// Which bytes a failed read wanted: a start above 0 tells that only appended ones were read.
+std::string read_range_text(std::uint64_t from, std::uint64_t len) {
+  return "could not read the " + std::to_string(len - from) + " bytes from byte " +
+         std::to_string(from);
+}
+
 }  // namespace
 
 void PushLog::push(tessal_sync::LogEntry entry) {
@@ -102,6 +140,7 @@
   auto log = extend ? std::make_shared<PushLog>(*cached) : std::make_shared<PushLog>();
   const std::uint64_t from = extend ? cached->read_to_ : 0;
   std::string bytes = TRY(txq::platform::read_exact_at(fd.get(), from, len - from)
+                              .context(read_range_text(from, len))
                               .context("failed to read " + path.native()));
   // Only whole lines: the bytes after the last "\n" are a push still appending its entry.
   const std::size_t whole = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
@@ -114,7 +153,14 @@
     if (json::trim_white_space(line).empty()) continue;
     // A failure returns here with the slot untouched, so the next open starts from the earlier
     // state again.
-    added.push_back(TRY(json::from_str<tessal_sync::LogEntry>(line)));
+    auto entry = json::from_str<tessal_sync::LogEntry>(line);
+    if (!entry.ok()) {
+      // The reader saw this line alone and calls it line 1; the context gives its real place.
+      const auto start = static_cast<std::size_t>(line.data() - bytes.data());
+      return std::move(entry).error().context(
+          bad_line_text(path, fd.get(), from, std::string_view(bytes).substr(0, start)));
+    }
+    added.push_back(std::move(*entry));
   }
   // A last line without its "\n" that parses is a whole entry all the same.
   std::string_view unended = std::string_view(bytes).substr(whole);
